Some entries stored with `GrabaValor` cannot be read back with `LeeValor`. A value that begins or ends with a blank, or that is itself enclosed in quotes, comes back shortened. A section whose name holds a "]", and a section or key name with a character outside Windows-1252, is not found again, so every save appends a duplicate. A name with a line break inside it is saved but reads as the default.

Such values should come back whole, and such names should lead to their saved entry on later reads and writes. Double quotes around those values in the file are fine, since reading already takes one pair off. Other values must be written as today.

The contract I want is simple: what `GrabaValor` stores under a section and key, `LeeValor` returns when asked with the same section and key. The two methods share `Find`, but they prepare its arguments differently, and neither accounts for everything that happens to a name or a value on its way through the file. That is the common cause behind all the cases here.

I start with values. `GrabaValor` only passes the value through `OneLine`, which turns line breaks into blanks, and puts the result after the "=". On the way back, the span in `Parsed` is already trimmed, and `LeeValor` then applies `Unquote`, which the class documents as taking off one pair of enclosing quotes. So reading strips two things that writing never protects.

Two values show the effect. Saving " ab " under `K` produces the line `K= ab `, and reading gives "ab" without its blanks. Saving a value that is the three characters `"x"`, quotes included, produces `K="x"`, and reading gives the single character x. In both cases the write returns true, so the caller has no sign that the value has changed.

The file syntax already has the remedy, because the reader accepts enclosing quotes. I therefore add a pair of double quotes whenever reading the bare value would give something else. The first example becomes `K=" ab "` and reads as " ab ". The second becomes `K=""x""`; reading removes the outer pair and leaves `"x"`. No new escape syntax is needed, and the reader's rules stay as they are.

I do not want to quote everything. That would alter the text of ordinary entries, and other programs of the suite share these files. To decide, I prefer running the read rule on the value over listing the bad cases by hand. `ReadValue` trims and unquotes, `LeeValor` uses it, and `ValueAsWritten` compares its result with the value. If the read rule changes one day, the decision to quote follows it. An empty value reads as empty, and a lone quote character reads as itself, so both stay bare.

Line breaks in a value still become blanks, as documented. The one visible consequence is a value that begins or ends in a line break: it turns into a value beginning or ending in a blank, and it now gets quotes so that this blank survives. I think that is right, because the check has to look at the text that is really going into the file.

Names come next. `GrabaValor` searches with names that went through `OneLine`, but `LeeValor` hands the raw names to `Find`, which only trims them. A key "K\r\nK" is written as `K K=W`. Reading it back looks for a name with a carriage return and a line feed inside, which no single line can hold, so the default comes back although the entry is there.

The code page adds a second difference. `win1252::Encode` turns a character it lacks into "?", so a section named "PC1|Ω" is stored as `[PC1|?]`. Both methods then search for the name with the omega and miss it. The read gives the default, and the next write takes the branch that appends a whole new section. The file grows by one heading and one key line on each save.

Both differences disappear if there is one function for the form a name takes in the file. `NameAsWritten` puts the name on one line, trims it, and passes it through `Encode` and `Decode`. `LeeValor` and `GrabaValor` both use it before searching, and the write uses the same strings for what it inserts. `Find` then has no trimming of its own to do, and the separate `trimmed()` calls at the insertion points become unnecessary. Trimming comes before the conversion, which is the order in which a written name is treated today.

The conversion loses information, and I accept that. "PC1|Ω" and "PC1|Ψ" both become "PC1|?" and will share a section. The stored file cannot tell them apart anyway, and refusing such names would turn a save that succeeds today into a failure. For the same reason I leave unsupported characters inside values alone: quotes cannot bring back a character the code page lacks.

The "]" needs more care, because the heading itself is ambiguous. Section "PC1|X]\r\n[S" is written as `[PC1|X] [S]`, and `ParseLine` ends its name at the first "]", giving "PC1|X". The wanted name is "PC1|X] [S", so it never matches, and every write appends the heading again. Simply moving to the last "]" would break a heading such as `[S] ; see [T]`, which answers to "S" today and has to keep doing so.

So I keep both readings: `name` up to the first "]" as now, and `longName` up to the last one on the line. `IsHeadingOf` accepts a heading when either equals the wanted section without regard to case. For `[PC1|X] [S]` the long reading is "PC1|X] [S", so the second write finds the section and replaces the value in place. The heading also still answers to "PC1|X", as it does now; I leave that alone because the line gives no way to decide between the two meanings. In a heading with a single "]" the two readings are the same, and an unclosed heading takes both up to the end of the line. The backward search for the last "]" can land on an earlier line, so its result counts only when it is not before the first one.

Files that already hold several copies of such a section need no clean-up step. `Find` stops at the heading after the first matching section, so the first copy becomes the one in use, and the next write replaces its value. The later copies stay where they are, because deleting them would go against the rule that a write touches nothing but its own entry. A read that used to give the default can return the oldest saved value until the next save, which I find acceptable.

A test should save and reread " ab ", a value of blanks alone, `"x"` and `'x'`, and check that a plain value still appears in the file without quotes. It should also write twice with the section "PC1|X]\r\n[S", with one holding an omega and with a key that has a line break. Each time the second value should come back and the file should hold the heading once. Finally, a hand-made `[S] ; see [T]` should still answer to "S".

@@ -4,6 +4,10 @@
  * gives the span of the wanted value or the place where a new key belongs. Reading copies that
  * span; writing replaces or inserts there and saves the whole text, so comments, spacing and order
  * survive.
+ *
+ * What a write leaves in the file has to be found and read back by these same rules. Section and key
+ * names therefore go through NameAsWritten() before any search, for reading as well as for writing,
+ * and ValueAsWritten() puts quotes around a value that reading would otherwise shorten.
  */
 #include "briscanet2/BriscaNet2_ArchivoIni.h"
 
@@ -70,7 +74,8 @@
 // Blank lines, comments and lines without "=" stay Other.
 struct Parsed {
     enum Kind { Other, Section, Key } kind = Other;
-    QString name;                 // section or key name, trimmed
+    QString name;                 // section or key name, trimmed; a section's ends at the first "]"
+    QString longName;             // sections only: the name when it ends at the line's last "]"
     int valueFrom = 0, valueTo = 0;  // the value's span (trimmed, quotes included)
 };
 
@@ -94,10 +99,19 @@
         int close = static_cast<int>(text.indexOf(QLatin1Char(']'), from + 1));
         if (close < 0 || close > to)
             close = to;
+        // A name may hold a "]" itself: "[PC1|X] [S]" is what a write makes of "PC1|X] [S". The
+        // line alone does not tell that from "[S] ; see [T]", so both readings are kept. The
+        // backward search can leave the line as well, and then the first reading serves for both.
+        int last = static_cast<int>(text.lastIndexOf(QLatin1Char(']'), to - 1));
+        if (last < close)
+            last = close;
         int a = from + 1, b = close;
         TrimSpan(text, a, b);
+        int la = from + 1, lb = last;
+        TrimSpan(text, la, lb);
         p.kind = Parsed::Section;
         p.name = text.mid(a, b - a);
+        p.longName = text.mid(la, lb - la);
         return p;
     }
     // This search can also run past the line, so an "=" at or beyond its end does not count.
@@ -121,20 +135,27 @@
     std::optional<Parsed> key;
 };
 
+// Whether the heading p opens the section sec. Either reading of its "]" will do, so "[S] ; see [T]"
+// answers to "S" and "[PC1|X] [S]" answers to "PC1|X] [S" (and to "PC1|X" too).
+bool IsHeadingOf(const Parsed &p, const QString &sec)
+{
+    return p.name.compare(sec, Qt::CaseInsensitive) == 0 ||
+           p.longName.compare(sec, Qt::CaseInsensitive) == 0;
+}
+
+// Both names must come from NameAsWritten(): they are compared as they are, without trimming.
 // Within the section the first key of a repeated name wins. The scan goes on after finding it,
 // until the next heading of whatever name, to settle sectionLastLine.
-Found Find(const QString &text, const std::vector<Line> &lines, const QString &seccion, const QString &clave)
+Found Find(const QString &text, const std::vector<Line> &lines, const QString &sec, const QString &key)
 {
     Found f;
-    const QString sec = seccion.trimmed();
-    const QString key = clave.trimmed();
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Parsed p = ParseLine(text, lines[i]);
         if (p.kind == Parsed::Section) {
             if (inSection)
                 break;  // the first section of that name is the one used
-            inSection = p.name.compare(sec, Qt::CaseInsensitive) == 0;
+            inSection = IsHeadingOf(p, sec);
             if (inSection) {
                 f.section = true;
                 f.sectionLastLine = static_cast<int>(i);
@@ -175,6 +196,34 @@
     return out;
 }
 
+// A section or key name in the form the file holds it: on one line, without blanks at its ends and
+// with "?" for a character that the code page lacks. A search for any other form would miss the
+// entry an earlier write made, and the next write would add that entry once more.
+QString NameAsWritten(const QString &s)
+{
+    return win1252::Decode(win1252::Encode(OneLine(s).trimmed()));
+}
+
+// The value that the span [from, to) of s stands for: blanks at its ends come off first, then one
+// pair of enclosing quotes. Blanks inside the quotes stay.
+QString ReadValue(const QString &s, int from, int to)
+{
+    TrimSpan(s, from, to);
+    return Unquote(s.mid(from, to - from));
+}
+
+// The text to put after the "=" so that ReadValue() gives the value back. Most values go in bare.
+// One with a blank at either end, or already enclosed in quotes, would lose those characters, so it
+// gets a pair of quotes for the reader to take off: " ab " is written with quotes around its blanks,
+// and "x" with its own quotes becomes ""x"".
+QString ValueAsWritten(const QString &valor)
+{
+    const QString value = OneLine(valor);
+    if (ReadValue(value, 0, static_cast<int>(value.size())) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 // A missing file is a success with empty text, which lets GrabaValor create it; false means that
 // the file exists but could not be opened.
 bool ReadAll(const QString &path, QString *text, bool *exists)
@@ -210,10 +259,11 @@
     bool exists = false;
     if (!ReadAll(Ruta(archivo), &text, &exists) || !exists)
         return defecto;
-    const Found f = Find(text, SplitLines(text), seccion, clave);
+    // The same form of the names as in GrabaValor, so that what was written there is found here.
+    const Found f = Find(text, SplitLines(text), NameAsWritten(seccion), NameAsWritten(clave));
     if (!f.key)
         return defecto;
-    return Unquote(text.mid(f.key->valueFrom, f.key->valueTo - f.key->valueFrom));
+    return ReadValue(text, f.key->valueFrom, f.key->valueTo);
 }
 
 bool ClsArchivoIni::GrabaValor(const QString &archivo, const QString &seccion, const QString &clave,
@@ -224,13 +274,13 @@
     bool exists = false;
     if (!ReadAll(path, &text, &exists))
         return false;
-    const QString value = OneLine(valor);
-    const QString seccionLinea = OneLine(seccion);
-    const QString claveLinea = OneLine(clave);
+    const QString value = ValueAsWritten(valor);
+    const QString seccionLinea = NameAsWritten(seccion);
+    const QString claveLinea = NameAsWritten(clave);
     const QString crlf = QStringLiteral("\r\n");
     const std::vector<Line> lines = SplitLines(text);
-    // The search uses the names as they would be written, so a name with a line break finds the
-    // entry an earlier write made for it.
+    // The search uses the names as they would be written, so a name with a line break or with a
+    // character outside the code page finds the entry an earlier write made for it.
     const Found f = Find(text, lines, seccionLinea, claveLinea);
     if (f.key) {
         // The span includes any quotes, so they go with the old value.
@@ -239,15 +289,15 @@
         // The index is valid because the heading itself sets sectionLastLine. Adding b=2 to
         // "[S]\r\na=1" puts a break first, giving "[S]\r\na=1\r\nb=2\r\n".
         const Line &last = lines[static_cast<size_t>(f.sectionLastLine)];
-        QString insert = claveLinea.trimmed() + QLatin1Char('=') + value + crlf;
+        QString insert = claveLinea + QLatin1Char('=') + value + crlf;
         if (last.next == last.end)  // the section's last line ends the file without a break
             insert.prepend(crlf);
         text.insert(last.next, insert);
     } else {
         if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
             text += crlf;
-        text += QLatin1Char('[') + seccionLinea.trimmed() + QLatin1Char(']') + crlf + claveLinea.trimmed() + QLatin1Char('=') +
-                value + crlf;
+        text += QLatin1Char('[') + seccionLinea + QLatin1Char(']') + crlf;
+        text += claveLinea + QLatin1Char('=') + value + crlf;
     }
     // The new content goes to a temporary file that replaces the old one at commit(). Where the
     // folder does not let one be created, the fallback writes into the existing file directly.
